The button and value action test presses and lifts the finger at one point, so a value action that gets stuck on its first position would still pass. Have the test also cover a finger that moves while held, including the positions that the callbacks receive.

The test enables Where while the finger is down at (10, 10), then lifts the finger at the same point. The last check expects ReadVector2 to give (10, 10), and its comment calls this the last position. With a single point in the whole touch, the first and the last position are identical, so the check cannot tell them apart. The expected list also holds only one "Where performed", so the rule that a Value action performs at every later change has no check here.

I want to move the finger to (30, 20) in a step of its own, between enabling Where and the release, and lift it at that new point. Merely lifting the finger at a different place would mix the move with the release, and it would raise the separate question of whether a lift counts as a position change. Lifting at the point already reached keeps the release as it is now: it cancels the buttons and adds nothing for Where.

The names in seen show that a callback ran, but not what it received. I therefore subscribe a second callback to Where's performed event, before enabling the action, and collect ReadVector2 from its argument. The subscription has to come first because the initial state check performs at once when the action is enabled. The vector can safely be a local, because the map is disabled before the test ends.

For the present touch, Where logs one start and one perform, and it reads (10, 10) at the end. With the move, it should log one start and two performs, the collected positions should be (10, 10) and then (30, 20), and the final read should be (30, 20). An action stuck at (10, 10) passes today but would fail the new position checks. The exact list also pins down that the buttons raise nothing during the move, since the press does not change. The comment explaining where Where's entries fall has to mention the second perform.

@@ -137,22 +137,30 @@
   map.FindAction("Both")->Enable();
   context.TouchDown(0, {10, 10});
   context.Step();
+  std::vector<engine::Vector2> positions;
+  map.FindAction("Where")->performed.Subscribe(
+      [&positions](const auto& change) { positions.push_back(change.ReadVector2()); });
   // Enabled while the finger is down, the value action starts at once.
   map.FindAction("Where")->Enable();
-  context.TouchUp(0, {10, 10});
+  // The finger moves while held, which changes its position but not the press.
+  context.TouchMove(0, {30, 20});
+  context.Step();
+  context.TouchUp(0, {30, 20});
   context.Step();
   // The three buttons see the same press and release and differ only in when they perform. Plain
   // performs on the press, behavior=1 on the release, and behavior=2 on both, so Both performs
   // twice between one start and one cancel. Each button starts on the press and is canceled on the
-  // release, after performing there if it does so. Where has its entries between the two, because
-  // it was enabled after the first step.
+  // release, after performing there if it does so. Where has its entries between the two: it starts
+  // and performs when enabled after the first step, and performs again when the finger moves.
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "Plain started", "Plain performed", "Release started", "Both started", "Both performed",
-                      "Where started", "Where performed", "Plain canceled", "Release performed", "Release canceled",
-                      "Both performed", "Both canceled"}));
+                      "Where started", "Where performed", "Where performed", "Plain canceled", "Release performed",
+                      "Release canceled", "Both performed", "Both canceled"}));
+  // Each callback gets the position of its own moment: where the finger was held, then where it went.
+  EXPECT_EQ(positions, (std::vector<engine::Vector2>{{10, 10}, {30, 20}}));
   // The release neither cancels the value action nor clears it: it still reads the last position
   // after the finger is up.
-  EXPECT_EQ(map.FindAction("Where")->ReadVector2(), engine::Vector2(10, 10));
+  EXPECT_EQ(map.FindAction("Where")->ReadVector2(), engine::Vector2(30, 20));
   seen.clear();
   // The buttons were already canceled by the release, so only Where is still in progress and has
   // something to cancel when the map goes off.
